The automation channel finds a widget only by its own object name. When a screen repeats a name, such as a title label inside several cards, a script has to guess an index that shifts whenever the layout changes. Let a script say which enclosing widget it means: "sender/title" should find a widget named title anywhere inside one named sender, and longer chains should work the same way. Name lookups, indexed lookups and on-screen checks should all accept this form, so a wait on such a name follows the real widget. A name that some widget carries in full, slash included, must give today's result.

The lookup in widgetsNamed compares one thing: each widget's objectName() against the whole string it receives. The widgets come from collectFrontFirst, run once per search root, and the matches are then reordered so that widgets on screen come before hidden ones. Where a widget sits inside other widgets affects its place in the list, but a caller cannot use it to select anything. If two parts of a screen reuse an inner name, the only way to tell the matches apart is the index.

That index is fragile. It depends on the child order, which collectFrontFirst walks from last to first, and on which matches happen to be on screen. A card added later among the siblings therefore shifts the numbers for everything behind it. The script author usually knows the stable fact, namely which card is meant, and the name of that card is often set already. Letting the request mention that outer name uses information the widget tree already holds.

Take a screen with two shown cards named sender and receiver, each holding a label named title, where receiver is the later child. Today widgetsNamed with "title" gives receiver's label and then sender's label. With "sender/title" it gives an empty list, because no widget has that string as its object name. Consequently widgetNamed returns null and isNameOnScreen returns false, although the label is plainly there.

With the path reading, "title" still gives the same two labels in the same order. "sender/title" now gives a list with one entry, sender's label, so widgetNamed returns it at index 0 and isNameOnScreen returns true. The caller no longer needs to know that this label is second in the front-first order.

I put the path into the existing name string instead of adding a separate scope parameter. AutomationRequest.cpp hands a name to widgetsNamed, and WaitCommand.cpp hands names to isNameOnScreen and widgetNamed. All of these calls benefit without any change to their signatures, and widgetNamed and isNameOnScreen already build on widgetsNamed. A new parameter would have to travel through each command before a script could use it.

The risk with a separator is that some widget may already have a slash in its object name. So the exact comparison runs first, exactly as now, and the path reading applies only when that finds nothing. A hidden widget with the full name also counts as a match and keeps the path reading out. The consequence is that every lookup which returns at least one widget today returns the same widgets in the same order. Only lookups that are empty today can change.

For the match itself, I compare the last name with the widget and then walk up through parentWidget(), advancing to the next outer name each time an ancestor carries it. The names need not belong to direct parents. Layout code often puts unnamed widgets between a card and its label, and a script should not break when one more is inserted. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the remaining outer names. The walk stops at the first ancestor for which isWindow() is true, so a window's own name never satisfies part of a path.

An alternative is to find the outer widgets first and then run collectFrontFirst inside each of them. That has a flaw when outer names nest: with a widget named card inside another widget named card, a label in the inner one would be collected twice, and the index would count it twice. Filtering the list that is already collected tests each entry once and keeps the search order without extra work. It also lets an enclosing widget that lies above the search root count as an outer name.

Empty names need care. Splitting "sender/" yields sender and an empty string, and a widget whose object name was never set reports an empty one. Without a check, "sender/" would match each unnamed widget inside sender. Such a name gives an empty list today unless a widget really has it, and I keep it that way: if any name between the separators is empty, the string is not a path. The same rule covers "/title" and "sender//title". A string without a slash splits into one name and is not a path either, so a plain name that finds nothing still finds nothing.

The on-screen logic needs no new condition. WidgetFacts::isOnScreen requires a widget to be shown with all its parents, so testing the innermost widget already covers the enclosing ones. The index in widgetNamed counts the widgets that match the complete path, not the outer widgets passed on the way up. Both points are easy to misread, so I state them in comments next to the code.

One effect on callers deserves attention. WaitCommand.cpp also waits on the negation of isNameOnScreen. Today a wait for "sender/title" to disappear is satisfied at once, since the name matches nothing. Afterwards it holds until the label has really left the screen, which is what the script asks for. The limit of the syntax is that an outer name which itself contains a slash cannot be one step of a path. Such a widget remains reachable by its full name, and I do not think an escape rule is worth its complexity here.

Tests should pin down the two-card example in both forms, a chain of three names with an unnamed widget in between, and a path whose names are in the wrong order, which must find nothing. They should also check that a widget literally named "sender/title" wins over the path reading, that "sender/" does not return unnamed children, and that a hidden match comes after a shown one when the same path fits both. A nested pair of equally named cards should return the inner label once. Finally, isNameOnScreen should turn false for the path when the enclosing card is hidden.

@@ -2,7 +2,9 @@
  * Finds what the user sees in the key window by walking its view controllers and widgets.
  * shownInside follows navigation tops and tab selections down to the innermost controller. The
  * widget searches walk each search root's subtree with later children first and then move matches
- * that are on screen ahead of hidden ones. Each walk down controllers stops after 32 steps.
+ * that are on screen ahead of hidden ones. A name such as "sender/title" that no widget carries as
+ * a whole is read as a path: a widget named title anywhere inside one named sender. Each walk down
+ * controllers stops after 32 steps.
  */
 #include "platform/automation/ScreenReader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,6 +74,58 @@
     }
 }
 
+// Stands between the names of a widget path, which runs from the outermost
+// widget to the one that is wanted: "sender/title".
+constexpr QLatin1Char kPathSeparator('/');
+
+// The names of a widget path, outermost first; empty when the text is not
+// a path.
+QStringList pathNames(const QString& text)
+{
+    const QStringList names = text.split(kPathSeparator);
+    // An empty name would match every widget that has no object name, so "sender/", "/title" and
+    // "sender//title" do not count as paths.
+    const bool hasEmptyName
+        = std::any_of(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); });
+    if (names.size() < 2 || hasEmptyName)
+        return {};
+    return names;
+}
+
+// Whether the widget has the last of the names and lies inside widgets that
+// have the others, in that order. Other widgets may lie in between.
+bool matchesPath(const QWidget* widget, const QStringList& names)
+{
+    auto name = names.crbegin();
+    if (widget->objectName() != *name)
+        return false;
+    ++name;
+    // Taking the nearest ancestor of each name leaves the most ancestors for the names further out.
+    // The window itself is not part of a path.
+    for (const QWidget* outer = widget->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (name == names.crend())
+            break;
+        if (outer->objectName() == *name)
+            ++name;
+    }
+    return name == names.crend();
+}
+
+// Those of the widgets that the path leads to, in the order given; none
+// when the text is not a path.
+QList<QWidget*> widgetsAtPath(const QList<QWidget*>& widgets, const QString& text)
+{
+    QList<QWidget*> found;
+    const QStringList names = pathNames(text);
+    if (names.isEmpty())
+        return found;
+    for (QWidget* widget : widgets) {
+        if (matchesPath(widget, names))
+            found.append(widget);
+    }
+    return found;
+}
+
 } // namespace
 
 Window* ScreenReader::window()
@@ -143,6 +198,10 @@
         if (widget->objectName() == name)
             named.append(widget);
     }
+    // An object name may hold the separator itself, so the name is read as a path only when no
+    // widget, shown or hidden, carries it as a whole.
+    if (named.isEmpty())
+        named = widgetsAtPath(all, name);
     // stable_partition keeps search order among the widgets on screen and among the hidden ones.
     // For example, hidden A followed by shown B becomes B, A.
     std::stable_partition(named.begin(), named.end(), [](QWidget* w) { return WidgetFacts::isOnScreen(w); });
@@ -152,6 +211,8 @@
 QWidget* ScreenReader::widgetNamed(Window* window, const QString& name, int index)
 {
     const QList<QWidget*> named = widgetsNamed(window, name);
+    // For a path, the index counts the widgets the whole path leads to, not the outer widgets it
+    // passes through.
     // A negative or out-of-range index gives null instead of failing.
     return index >= 0 && index < named.size() ? named[index] : nullptr;
 }
@@ -160,6 +221,8 @@
 {
     const QList<QWidget*> named = widgetsNamed(window, name);
     // After the partition, an off-screen first match means no match is on screen.
+    // For a path, the outer widgets need no check of their own: a widget is on screen only when it
+    // is shown with all its parents.
     return !named.isEmpty() && WidgetFacts::isOnScreen(named.first());
 }
 
